Several replay tests can pass on a wrong result. The text recording rows compare only point counts, so the small hand-written rows would accept the wrong round being kept or rounds coming back in the wrong order. The test that cuts the file never shows that the second round was readable before the cut. The interval test accepts -1 from a player that never started. Nothing checks that stepping pauses playback or that seeking keeps it going. Please tighten these tests so that such faults make them fail. Every existing check must stay, and the replay code must not change.

The weakness in these tests is that several of them check a value that a wrong program would also produce. I have no reason to think the replay code is wrong, so the work is confined to the tests. Each existing comparison should be able to fail for the fault its row or comment describes.

The clearest case is `textRecordings`. It compares `pointCounts(rounds)` with the expected outcome, and the shared input `two` holds two rounds of one point, both at angle 1, distance 500 and intensity 9. The row "cut inside a round" has a comment saying that only round 1 counts, yet its expected outcome is just "1". If the parser dropped round 1 and returned the first point of round 2, the count would still be "1" and the row would pass.

The row "a save repeating the round number" has the same problem from another side. Its points do differ, at angles 1 and 2, but the outcome "1 1" reads the same in either order. The row "lines before the first header" expects "2", which says that the two points were merged into one round but not which came first.

I want to identify points by their angle, because the angle is the second field of each line and is easy to vary. Changing `two` so that round 2 lies at angle 2 makes its rounds distinguishable. A small helper can then turn the rounds into text, with commas inside a round and spaces between rounds, in the same spirit as `pointCounts`. For "cut inside a round" the expected angles are "1", so a result holding only round 2 gives "2" and fails. For "lines before the first header" the expected angles are "1,2".

I considered replacing the counts with angles altogether. That does not suit the "two saves" row, which takes its text from a fixture file whose expected result is stated as "2 2 1". I would have to restate the fixture's angles in the test, and I do not want to guess them. A separate column keeps every count and error comparison as it is and adds the angles only where the input is written out beside the expectation. An empty value means the angles are not compared, which also covers the rows whose outcome is an error text.

The row lambda needs some care. Its last parameter is a name with the default "a.txt", and only the row "text named .mcap" passes it. If the angles come before the name, that row has to pass an empty `QString` first. Otherwise "a.mcap" would convert silently to the angles and the file would be parsed under the default name. I prefer this order because four rows need angles and only one needs a name.

The tails that are cut short can move to angle 3 as well, so that no partial line shares an angle with a whole round. For "cut at a new round" the text after `two` becomes "3 3 50", the counts stay "1 1" and the angles are "1 2". If the torn point ever leaked into the result, the count would change, and the angle would show where the extra point came from.

The second weak test is `roundsReadWhenShown`. It opens a file of two rounds, cuts it to 10 bytes and expects reading index 1 to fail with "the file changed since it was opened". Nothing shows that this read would have succeeded on the intact file. A `read` that always returned false with that message would pass.

The obvious remedy is to read index 1 through `recording` before the cut, but that would defeat the test. `Recording` keeps the last few rounds it has read, so the later read could be answered from memory. Even reading only index 0 first might leave later bytes buffered. I therefore use a separate `Recording` for the intact file and leave the one under test unread until after the cut. Reading index 1 and then index 0 also shows that rounds can be fetched out of file order.

The values in that file should differ between rounds too. With "1 1 500 9" followed by "2 2 600 8", index 1 must give angle 2, distance 600 and intensity 8, while index 0 gives 1, 500 and 9. This catches swapped fields as well as swapped rounds. The first line is still 10 bytes with its line feed, so the `resize(10)` and its comment remain correct. Each read gets a fresh `Round`, so nothing left over from one read can satisfy the other.

In `stepSeekAndEnd` the final part plays at one round per repaint and then restarts from the last round. After the restart only the index 0 is checked, so a player that jumped back and stayed paused would pass. I want it to be playing again and to move to index 1 on the next drawn frame. I also want one extra frame after the stop at index 2 to leave the index at 2.

That test steps only on a player that has just been loaded and is paused. The player's contract says that stepping pauses and that seeking keeps playing if it was, and these tests should pin both down. A short test of its own is clearer than lengthening the existing sequence. With four rounds, playing and then stepping forward must end at index 1 and paused, and playing and then stepping back must end at index 0 and paused. Playing and then seeking to 2 must still be playing, with the next drawn frame bringing index 3. A paused player must also ignore a drawn frame.

Finally, `paceSetsTheInterval` compares `nextIntervalMs()` with the expected value after `play()`. For the "per repaint" row that value is -1, which is also what the function returns whenever the timer is inactive. If `play()` did nothing at that pace, the row would still pass. Checking that the player is playing before reading the interval removes that ambiguity. Checking -1 before `play()` and after `pause()` ties the 40 ms of the "recorded" row to playback itself.

All the new player checks stay synchronous. They call slots directly and never run the event loop, so no timer fires between a call and its check, and the interval values do not depend on how fast the machine is. The expectations come from the documented behaviour of the player and the recording, so they should hold for the program as it stands. Whether that is so still has to be confirmed by running the tests.

@@ -21,6 +21,20 @@
     return counts.join(' ');
 }
 
+// The angles of each round's points, joined with commas inside a round and with spaces between
+// rounds: a round of angles 1 and 2 followed by one of angle 3 gives "1,2 3".
+QString pointAngles(const std::vector<Round>& rounds)
+{
+    QStringList all;
+    for (const Round& round : rounds) {
+        QStringList angles;
+        for (const PointRecord& point : round.points)
+            angles << QString::number(point.angle);
+        all << angles.join(',');
+    }
+    return all.join(' ');
+}
+
 // One round at each time (ms); a negative time: none recorded.
 std::vector<Round> roundsAt(std::initializer_list<std::int64_t> times_ms)
 {
@@ -41,25 +55,28 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("outcome"); // point counts, or the error
-        // Two rounds, numbered 1 and 2, of one point each.
-        const QByteArray header = tx710::datafile::headerLine(), two = header + "1 1 500 9\n2 1 500 9\n";
+        QTest::addColumn<QString>("angles");  // as pointAngles gives them; empty: not compared
+        // Two rounds, numbered 1 and 2, of one point each, at the angles 1 and 2.
+        const QByteArray header = tx710::datafile::headerLine(), two = header + "1 1 500 9\n2 2 500 9\n";
         const auto row = [](const char* tag, const QByteArray& text, const QString& outcome,
-                            const char* name = "a.txt") { QTest::newRow(tag) << text << QString(name) << outcome; };
+                            const QString& angles = QString(), const char* name = "a.txt") {
+            QTest::newRow(tag) << text << QString(name) << outcome << angles;
+        };
         row("two saves", tx710test::fileBytes(tx710test::fixturePath("data_file_two_saves.txt")), "2 2 1");
         // The last line lacks its intensity and line feed, so round 2 is not whole and only round
         // 1 counts.
-        row("cut inside a round", two + "2 2 50", "1");
+        row("cut inside a round", two + "2 3 50", "1", "1");
         // A line of round 3 closes round 2, so both earlier rounds stay even though round 3 is
         // cut.
-        row("cut at a new round", two + "3 2 50", "1 1");
-        row("a save repeating the round number", header + "1 1 500 9\n" + header + "1 2 500 9\n", "1 1");
+        row("cut at a new round", two + "3 3 50", "1 1", "1 2");
+        row("a save repeating the round number", header + "1 1 500 9\n" + header + "1 2 500 9\n", "1 1", "1 2");
         // The point before the header and the one after it both carry round 1, and they come back
-        // as one round of two points.
-        row("lines before the first header", "1 1 500 9\n" + header + "1 2 500 9\n", "2");
+        // as one round of two points, in the order of the file.
+        row("lines before the first header", "1 1 500 9\n" + header + "1 2 500 9\n", "2", "1,2");
         row("malformed", two + "2 2 abc 9\n", R"(line 4: distance "abc" is not a number)");
         row("empty", QByteArray(), "the file is empty");
         row("header only", header, "the file holds no whole round");
-        row("text named .mcap", two, "not an MCAP file (no magic at its start)", "a.mcap");
+        row("text named .mcap", two, "not an MCAP file (no magic at its start)", QString(), "a.mcap");
         QByteArray rounds = header, points = header;
         // Each of the 200001 lines starts a new round, so the expected outcome is 200001 ones,
         // with chopped dropping the trailing space.
@@ -75,11 +92,15 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, name);
         QFETCH(QString, outcome);
+        QFETCH(QString, angles);
         std::vector<Round> rounds;
         QString error;
         // A successful parse is judged by its point counts and a failed one by its error text, so
         // each row needs only one outcome string.
         QCOMPARE(parseRecording(text, name, rounds, error) ? pointCounts(rounds) : error, outcome);
+        // The counts do not tell which rounds came back, nor in which order; the angles do.
+        if (!angles.isEmpty())
+            QCOMPARE(pointAngles(rounds), angles);
     }
 
     // The viewer reads a round from the file when it is shown.
@@ -87,10 +108,24 @@
     {
         QTemporaryDir dir;
         QFile file(dir.filePath("r.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("1 1 500 9\n2 1 500 9\n") > 0);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("1 1 500 9\n2 2 600 8\n") > 0);
         file.close();
+        QString error;
+        // Both rounds can be read while the file is whole. Another recording shows it, since the
+        // one read after the cut must not have a round in memory already.
+        Recording whole;
+        QVERIFY2(whole.open(file.fileName(), error), qPrintable(error));
+        QCOMPARE(whole.count(), 2);
+        for (const int index : {1, 0}) {
+            Round round;
+            QVERIFY2(whole.read(index, round, error), qPrintable(error));
+            QCOMPARE(int(round.points.size()), 1);
+            const PointRecord& point = round.points.front();
+            QCOMPARE(point.angle, index == 0 ? 1.0f : 2.0f);
+            QCOMPARE(point.distance, index == 0 ? 500.0f : 600.0f);
+            QCOMPARE(point.intensity, index == 0 ? 9.0f : 8.0f);
+        }
         Recording recording;
-        QString error;
         QVERIFY2(recording.open(file.fileName(), error), qPrintable(error));
         // Cutting the file to 10 bytes keeps only the first line, so reading round index 1 has to
         // find the file changed.
@@ -127,8 +162,42 @@
             QCOMPARE(player.index(), next);
         }
         QCOMPARE(player.isPlaying(), false);
+        player.frameDrawn(); // stopped at the end: another frame brings nothing
+        QCOMPARE(player.index(), 2);
         player.play(); // from the last round: over again
         QCOMPARE(player.index(), 0);
+        QCOMPARE(player.isPlaying(), true);
+        player.frameDrawn();
+        QCOMPARE(player.index(), 1);
+    }
+
+    // Pausing and stepping stop the playback, a jump does not.
+    void pauseStepAndSeekWhilePlaying()
+    {
+        ReplayPlayer player;
+        player.load(roundsAt({-1, -1, -1, -1}));
+        QCOMPARE(player.isPlaying(), false);
+        player.setPace(ReplayPlayer::Pace::PerRepaint);
+        player.play();
+        player.pause();
+        player.frameDrawn(); // paused: the shown round stays
+        QCOMPARE(player.index(), 0);
+
+        player.play();
+        player.stepForward();
+        QCOMPARE(player.index(), 1);
+        QCOMPARE(player.isPlaying(), false);
+        player.play();
+        player.stepBack();
+        QCOMPARE(player.index(), 0);
+        QCOMPARE(player.isPlaying(), false);
+
+        player.play();
+        player.seek(2);
+        QCOMPARE(player.index(), 2);
+        QCOMPARE(player.isPlaying(), true);
+        player.frameDrawn(); // goes on from the round jumped to
+        QCOMPARE(player.index(), 3);
     }
 
     void paceSetsTheInterval_data()
@@ -153,8 +222,14 @@
         player.load(roundsAt({0, 40, 9000, -1, 0}));
         player.seek(at);
         player.setPace(ReplayPlayer::Pace(pace));
-        player.play();
+        QCOMPARE(player.index(), at);
+        QCOMPARE(player.nextIntervalMs(), -1); // not playing yet
+        player.play();
+        // A player that stands still gives -1 too, so the interval alone does not show it plays.
+        QCOMPARE(player.isPlaying(), true);
         QCOMPARE(player.nextIntervalMs(), interval);
+        player.pause();
+        QCOMPARE(player.nextIntervalMs(), -1);
     }
 };
 
